A catalogue entry can list several platforms but holds one file name, entry point, download page and SHA-256, although each platform's library is a different file. On any machine but the one those values were written for, the user is told to look for the wrong file, and a correct download fails the hash check.

Let an entry carry an optional "builds" object, keyed by platform, whose "fileName", "entryPoint", "downloadPage" and "sha256" replace the entry's own on a matching machine. Platforms named there count as available. Common architecture spellings such as aarch64 or amd64 should match too. Entries without "builds" must otherwise load as today.

An entry has a list, `Platforms_`, but only one `FileName_`, one `EntryPoint_`, one `DownloadPage_` and one `Sha256_`. `EntryOf` fills each of them from a single key of the entry's JSON object, whatever machine the program runs on. That is adequate for an extension with one build. It is wrong as soon as two platforms are listed, because two shared libraries for two architectures do not have the same hash and often do not have the same name either.

The effect reaches the user through the view, which warns when `RunsHere` is false and otherwise compares the chosen file with `entry->Sha256_` through `FileMatchesSha256`. If the catalogue gives the hash of the x86_64 library, a user on 64-bit ARM who downloads the correct ARM library gets a mismatch. The only remedy a catalogue author has today is to leave the hash out or to split one extension into several entries.

A second weakness sits in the same decision. `RunsHere` asks whether `Platforms_` contains `ThisPlatform()`, which is "linux-" followed by what `QSysInfo::currentCpuArchitecture()` reports. Qt uses one spelling per architecture, and for 64-bit ARM that is arm64, while many publishers write aarch64. Per-platform details would be of little use if the key they are filed under fails to match for such a reason, so I treat both as one job: find the build for this machine, then use its details.

For the format I want a new optional object named "builds", with the platform as key and an object of details as value. The obvious alternative is to allow objects as elements of "platforms", next to the strings. The present loop ignores elements that are not strings, so a program that predates this would silently lose those platforms. With a separate key, such a program still reads "platforms" and the entry-wide values exactly as before, and an author can serve both.

The entry class is declared in the header with single-valued fields, and the view reads those fields directly. So I resolve the build while the entry is being made instead of storing all builds in it. `EntryOf` reads the entry-wide values first, looks for the build that fits, and puts the details that build gives over the entry's own. Callers keep reading `FileName_` and `Sha256_` and simply get the values for their machine. The cost is that details of other platforms are not kept in the entry, which is acceptable because a library for another machine cannot be loaded here.

A detail that the build leaves out keeps the entry's value. That makes the common case short: if all platforms share an entry point and a download page, the build only gives a file name and a hash. It also means that a build without a hash inherits the entry-wide one. I prefer that to clearing it, because clearing would quietly switch off a check that the entry asks for. An author who gives an entry-wide hash for one platform therefore has to give the others theirs.

Take an entry with fileName "libtext.so", a sha256 of sixty-four "a" digits and platforms "linux-x86_64" and "linux-arm64". Its "builds" object has the key "linux-aarch64" with fileName "libtext-arm64.so" and a sha256 of sixty-four "b" digits. On an arm64 machine the present lines never look at "builds", so the entry holds "libtext.so" and the "a" hash. With the new lines, "linux-aarch64" is recognised as this platform and the entry holds "libtext-arm64.so" and the "b" hash. On an x86_64 machine no build matches, and the entry keeps "libtext.so" and the "a" hash.

For spellings I use a small table that maps an alias to the name Qt uses: aarch64 to arm64; amd64, x64 and x86-64 to x86_64; and i486, i586, i686 and x86 to i386. Only the part after the first hyphen is looked up, so "linux-x86-64" splits correctly and a name without a hyphen, such as "win64", passes through untouched. An entry whose only platform is "linux-aarch64" gives false from `RunsHere` on an arm64 machine today and gives true afterwards. I leave out 32-bit ARM names, since those variants are not interchangeable and a wrong match would be worse than none.

The canonical name serves for comparison only. `PlatformText` is meant to show the builds as the catalogue names them, so `Platforms_` keeps the author's spelling, trimmed and lower-cased as now. `ThisPlatform()` also keeps its result, because the view prints it in its message.

Platforms that occur only in "builds" are appended to `Platforms_`, after those from "platforms". Without this, an author would have to name every platform twice, and a forgotten repetition would make `RunsHere` false although a build is described. A build is not appended when the list already has that platform under any known spelling, so the example above still shows "linux-x86_64, linux-arm64" and not a third name for the same thing.

Two keys can mean the same platform, for instance "linux-amd64" and "linux-x86_64". I let the name that equals `ThisPlatform()` win, and fall back to the first other spelling that matches. `QJsonObject` iterates its keys in sorted order, so the choice does not depend on how the file is laid out.

Malformed details need a rule. Today a page that is not http or https, or a SHA-256 that is not sixty-four hexadecimal digits, drops the entry. I apply the same rule to the details of every build, including builds for other machines. Checking just the chosen build would let a catalogue load on its author's machine and lose the entry on someone else's. The entry-wide values are checked before the build is applied, so a good build does not hide a bad entry-wide hash. A blank key, or a value that is not an object, is ignored, in line with how odd elements of "platforms" are handled.

The order at the end of `EntryOf` matters. The build has to be applied before the step that cuts folders off `FileName_`, so that a build's fileName of "lib/libtext.so" becomes "libtext.so" like an entry-wide one. The pattern for the hash moves into a helper, because the entry and its builds now share it, and it stays static so that it is still built once. The trimming and lower-casing of hashes moves along with it, so a build's hash published in capitals is accepted too.

Tests should build their documents from `ThisPlatform()` so that they hold on any machine. They should pin down that a matching build replaces all four values, that a partial build keeps the rest, that a build for "win64" changes nothing except the platform list, and that a malformed hash in any build drops the entry. For spellings, an entry object with `Platforms_` set to a known alias of the running architecture should answer true from `RunsHere`. An entry without "builds" should give the same fields as before.

@@ -18,7 +18,9 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,10 @@
 // the download on a throwaway catalogue, saves it, and only then loads it into the live one. The
 // two file-name overrides here are shared by every catalogue in the process. A separate helper
 // compares a file on disk with an expected SHA-256.
+//
+// An entry can describe its builds one by one in a "builds" object:
+//   "builds": { "linux-arm64": { "fileName": ..., "entryPoint": ..., "downloadPage": ..., "sha256": ... } }
+// EntryOf then puts the details of the build for this machine over the entry's own values.
 QString GUserFileName;
 QString GShippedFileName;
 
@@ -58,6 +64,59 @@
     }
 }
 
+QString FieldOf(const QJsonObject &AObject, const char *AName)
+{
+    return TextOf(AObject.value(QLatin1String(AName)));
+}
+
+// Another spelling of a processor architecture, and the name QSysInfo uses for it.
+struct TArchitectureAlias {
+    const char *Alias;
+    const char *Name;
+};
+
+constexpr TArchitectureAlias ArchitectureAliases[] = {
+    {"aarch64", "arm64"},
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"x86-64", "x86_64"},
+    {"i486", "i386"},
+    {"i586", "i386"},
+    {"i686", "i386"},
+    {"x86", "i386"},
+};
+
+// Platform names are stored trimmed and in lower case: " Linux-X86_64 " becomes "linux-x86_64".
+QString PlatformNameOf(const QString &AText)
+{
+    return AText.trimmed().toLower();
+}
+
+// For comparisons only; the user sees the spelling of the catalogue. The architecture is all that
+// follows the first hyphen, so "linux-x86-64" is understood; "win64" has none and stays as it is.
+QString CanonicalPlatform(const QString &APlatform)
+{
+    const auto hyphen = APlatform.indexOf(u'-');
+    if (hyphen < 0) {
+        return APlatform;
+    }
+    const QString architecture = APlatform.mid(hyphen + 1);
+    for (const TArchitectureAlias &alias : ArchitectureAliases) {
+        if (architecture == QLatin1String(alias.Alias)) {
+            return APlatform.left(hyphen + 1) + QLatin1String(alias.Name);
+        }
+    }
+    return APlatform;
+}
+
+// Whether the list names the platform, in any known spelling.
+bool HasPlatform(const QStringList &APlatforms, const QString &APlatform)
+{
+    const QString wanted = CanonicalPlatform(APlatform);
+    return std::any_of(APlatforms.cbegin(), APlatforms.cend(),
+                       [&wanted](const QString &AName) { return CanonicalPlatform(AName) == wanted; });
+}
+
 // Only web pages are opened: an empty address is allowed, anything else must be http or https.
 bool IsWebPage(const QString &AAddress)
 {
@@ -71,12 +130,85 @@
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
+// Trimmed and lower-cased for IsHashOrEmpty, whose pattern accepts lower-case digits only; a hash
+// published in capitals is therefore kept.
+QString HashOf(const QJsonObject &AObject)
+{
+    return FieldOf(AObject, "sha256").trimmed().toLower();
+}
+
+bool IsHashOrEmpty(const QString &AHash)
+{
+    // Static, so the pattern is built once and not again for each hash.
+    static const QRegularExpression Sha256(QStringLiteral("^[0-9a-f]{64}$"));
+    return AHash.isEmpty() || Sha256.match(AHash).hasMatch();
+}
+
+// What the catalogue says about the build for one platform. An empty field is one the build does
+// not give; the entry's own value then applies.
+struct TBuild {
+    QString Platform_;
+    QString FileName_;
+    QString EntryPoint_;
+    QString DownloadPage_;
+    QString Sha256_;
+};
+
+// The builds of an entry, in the order of their keys; none when the entry has no "builds" object.
+// Blank platform names and values that are not objects are ignored.
+std::vector<TBuild> BuildsOf(const QJsonObject &AObject)
+{
+    std::vector<TBuild> builds;
+    const QJsonObject object = AObject.value(QLatin1String("builds")).toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString platform = PlatformNameOf(it.key());
+        if (platform.isEmpty() || !it.value().isObject()) {
+            continue;
+        }
+        const QJsonObject details = it.value().toObject();
+        builds.push_back(TBuild{platform, FieldOf(details, "fileName"), FieldOf(details, "entryPoint"),
+                                FieldOf(details, "downloadPage"), HashOf(details)});
+    }
+    return builds;
+}
+
+// The build for this machine, or null. The name ThisPlatform gives goes before other spellings of
+// it, and among those the first one counts.
+const TBuild *BuildForThisPlatform(const std::vector<TBuild> &ABuilds)
+{
+    const QString platform = TExtensionCatalog::ThisPlatform();
+    const TBuild *found = nullptr;
+    for (const TBuild &build : ABuilds) {
+        if (build.Platform_ == platform) {
+            return &build;
+        }
+        if (found == nullptr && HasPlatform({build.Platform_}, platform)) {
+            found = &build;
+        }
+    }
+    return found;
+}
+
+// Puts the details the build gives over the entry's own and leaves the others alone.
+void ApplyBuild(const TBuild &ABuild, TCatalogEntry &AEntry)
+{
+    const auto replace = [](QString &AField, const QString &AValue) {
+        if (!AValue.isEmpty()) {
+            AField = AValue;
+        }
+    };
+    replace(AEntry.FileName_, ABuild.FileName_);
+    replace(AEntry.EntryPoint_, ABuild.EntryPoint_);
+    replace(AEntry.DownloadPage_, ABuild.DownloadPage_);
+    replace(AEntry.Sha256_, ABuild.Sha256_);
+}
+
 // Returns null for an entry that must be dropped; LoadFromText skips those and keeps the rest.
 // Missing optional fields are no reason to drop one, they just stay empty.
 std::unique_ptr<TCatalogEntry> EntryOf(const QJsonObject &AObject)
 {
     auto entry = std::make_unique<TCatalogEntry>();
-    const auto text = [&AObject](const char *AName) { return TextOf(AObject.value(QLatin1String(AName))); };
+    const auto text = [&AObject](const char *AName) { return FieldOf(AObject, AName); };
     entry->Id_ = text("id");
     entry->Name_ = text("name");
     entry->Summary_ = text("summary");
@@ -88,24 +220,33 @@
     entry->FileName_ = text("fileName");
     entry->EntryPoint_ = text("entryPoint");
     entry->Notes_ = text("notes");
-    // Trimmed and lower-cased before the check below, whose pattern accepts lower-case digits
-    // only; a hash published in capitals is therefore kept.
-    entry->Sha256_ = text("sha256").trimmed().toLower();
+    entry->Sha256_ = HashOf(AObject);
     for (const QJsonValue &platform : AObject.value(QLatin1String("platforms")).toArray()) {
+        // Elements that are blank or not strings are ignored.
         if (platform.isString() && !platform.toString().trimmed().isEmpty()) {
-            // RunsHere compares whole strings with case, so the names are normalised here: "
-            // Linux-X86_64 " is stored as "linux-x86_64". Elements that are blank or not strings
-            // are ignored.
-            entry->Platforms_.append(platform.toString().trimmed().toLower());
-        }
-    }
-    // Static, so the pattern is built once and not again for each entry.
-    static const QRegularExpression Sha256(QStringLiteral("^[0-9a-f]{64}$"));
+            entry->Platforms_.append(PlatformNameOf(platform.toString()));
+        }
+    }
     if (entry->Name_.trimmed().isEmpty() || !IsWebPage(entry->Homepage_) || !IsWebPage(entry->DownloadPage_) ||
-        (!entry->Sha256_.isEmpty() && !Sha256.match(entry->Sha256_).hasMatch())) {
+        !IsHashOrEmpty(entry->Sha256_)) {
         return nullptr;
     }
-    // Only a bare file name is looked for: no folders.
+    const std::vector<TBuild> builds = BuildsOf(AObject);
+    for (const TBuild &build : builds) {
+        // Builds for other machines are checked too, so that a catalogue gives the same entries
+        // everywhere.
+        if (!IsWebPage(build.DownloadPage_) || !IsHashOrEmpty(build.Sha256_)) {
+            return nullptr;
+        }
+        // A platform that only "builds" names is available as well.
+        if (!HasPlatform(entry->Platforms_, build.Platform_)) {
+            entry->Platforms_.append(build.Platform_);
+        }
+    }
+    if (const TBuild *build = BuildForThisPlatform(builds)) {
+        ApplyBuild(*build, *entry);
+    }
+    // Only a bare file name is looked for, the entry's or the build's: no folders.
     if (entry->FileName_.contains(u'/') || entry->FileName_.contains(u'\\')) {
         entry->FileName_ = QFileInfo(entry->FileName_).fileName();
     }
@@ -121,7 +262,8 @@
 
 bool TCatalogEntry::RunsHere() const
 {
-    return Platforms_.contains(TExtensionCatalog::ThisPlatform());
+    // Not a plain text comparison: "linux-aarch64" and "linux-arm64" are the same platform.
+    return HasPlatform(Platforms_, TExtensionCatalog::ThisPlatform());
 }
 
 TExtensionCatalog::TExtensionCatalog(QObject *AParent) : QObject(AParent) {}
@@ -252,6 +394,8 @@
     return QDir(GetAppCommonDataPath()).filePath(QStringLiteral("Data/extensions.json"));
 }
 
+// Uses the architecture name of QSysInfo; ArchitectureAliases maps other spellings that a
+// catalogue may use to it.
 QString TExtensionCatalog::ThisPlatform()
 {
     return QStringLiteral("linux-") + QSysInfo::currentCpuArchitecture();
